Opening a JPEG loses its resolution. The document's bitmap has fields for pixels per metre, and the TBitmap header says that BMP files carry them, but the JPEG reader never fills them in. A 300 dpi scan therefore arrives without its physical size.

A full open of a JPEG should leave the file's resolution on the document's bitmap, horizontal and vertical separately where the JFIF header gives both. When that header states no usable density, the EXIF resolution should be used. An unknown resolution should read as 0. Previews should stay as they are, without this extra read.

LoadJpeg decodes the file, reports an incomplete one and records FileWidth and FileHeight in OptionsOE. JpegToBitmap then moves the decoded bitmap into the document's and calls Changed. Neither function looks at the file's density. TBitmap has XPelsPerMeter and YPelsPerMeter, with 0 meaning unknown, and its header describes them as the resolution carried through BMP files. The place to keep the information exists, but the JPEG road puts nothing there.

The JpegUtils header offers ReadJpegDpi, which would be the shortest answer, but it returns a single number. A JFIF header holds two densities, and they differ for fax-like scans, so one number would give such a page the wrong height. By its description, ReadJpegDpi also turns to the EXIF block only when that block comes first. A file whose JFIF header has units 0, which is only an aspect ratio, would probably come back as unknown even with a good EXIF resolution behind it. I therefore read the fixed JFIF fields myself and use ReadExifDpi when they do not help.

The JFIF fields sit at fixed offsets when APP0 directly follows SOI: the identifier at byte 6, the units at 13, the horizontal density at 14 and the vertical at 16. Eighteen bytes are enough. The buffer starts zeroed, so a short read cannot produce a density from garbage. Units 1 means dots per inch and units 2 dots per centimetre; any other value gives a factor of 0, which leads to the EXIF fallback. A zero density on either axis does the same, because half a resolution is no use to anyone.

Take a file with units 1 and densities 300 by 300. Today LoadJpeg and JpegToBitmap leave the pixels-per-metre fields to whatever the decoder and the move assignment produce, probably 0. With the new code both fields become 11811. A scan of 204 by 98 dpi gives 8031 horizontally and 3858 vertically, where a single dpi figure would have made them equal. With units 2 and a density of 118, the result is 11800.

The conversion to int needs care because the EXIF value comes from a rational in the file and can be absurdly large. Casting an out-of-range double to int is undefined behaviour, so the conversion answers 0 for anything below 1 or not below the largest int. The condition is written as a negated range check, so a NaN also ends up as 0.

LoadJpeg knows the file name and JpegToBitmap does not, so the values have to travel between them. I put them on the decoded bitmap itself, since that is what moves. In JpegToBitmap I take them before the move and set them again afterwards, because I should not rely on TBitmap's move assignment copying these two fields. They are set before Changed, so an OnChange handler already finds them in place.

Previews are left out on purpose. They decode a reduced image, for which the file's density would be wrong, and they have no use for a second look at the file. For a full open the cost is one more short read, plus the EXIF lookup when the JFIF header gives nothing. ReadExifDpi must answer 0 rather than raise for a file without an EXIF block; its header comment suggests so, but that is worth checking, since an exception here would make a good picture fail to open. Saving is untouched: OptionsOE.Dpi still decides what the next save writes, and 0 there still means none.

Tests should open small files with units 1, units 2, unequal densities, units 0 with and without EXIF, and EXIF alone, and check both fields on the resulting bitmap. A preview of the 300 dpi file should not report 11811. One related point still has to be checked: if an EXIF quarter turn is applied to the bitmap after this reader, unequal densities would have to be swapped there, because this code reports them as the file stores them.

@@ -1,5 +1,9 @@
 // The JPEG format's registration: its extensions in the registry, and its
 // reader and writer in the dispatcher.
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 #include "formats/BmpOE2.h"
 #include "formats/ExifUtils.h"
 #include "formats/JpegUtils.h"
@@ -19,6 +23,36 @@
 
 bool AcceptsJpeg(const std::string& FileName) { return IsJpegFileName(FileName); }
 
+constexpr double InchesPerMeter = 1 / 0.0254;
+
+// A resolution as TBitmap keeps it: pixels per metre, 0 = unknown.
+struct TPelsPerMeter {
+  int X = 0, Y = 0;
+};
+
+// 0 for a density that is missing or does not fit.
+int ToPelsPerMeter(double Density, double UnitsPerMeter) {
+  const double pels = Density * UnitsPerMeter;
+  if (!(pels >= 1 && pels < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::lround(pels));
+}
+
+// The densities of a JFIF header right after SOI; when it has none (units 0
+// give only the pixels' shape), the resolution of the EXIF block.
+TPelsPerMeter ReadPelsPerMeter(const std::filesystem::path& FileName) {
+  uint8_t head[18] = {};  // what a short file lacks stays 0: no density
+  TFileStream stream(FileName, fmOpenRead);
+  stream.Read(head, sizeof(head));
+  if (head[3] == 0xE0 && std::memcmp(head + 6, "JFIF", 5) == 0) {
+    const double units = head[13] == 1 ? InchesPerMeter : head[13] == 2 ? 100.0 : 0.0;
+    const TPelsPerMeter pels{ToPelsPerMeter(head[14] * 256 + head[15], units),
+                             ToPelsPerMeter(head[16] * 256 + head[17], units)};
+    if (pels.X > 0 && pels.Y > 0) return pels;
+  }
+  const int both = ToPelsPerMeter(ReadExifDpi(FileName), InchesPerMeter);
+  return {both, both};
+}
+
 // Previews decode a reduced image; the loaded size is the file's own.
 void LoadJpeg(TGraphic& Graphic, const std::filesystem::path& FileName) {
   auto& jpeg = static_cast<TJpegImage2&>(Graphic);
@@ -30,12 +64,22 @@
   if (!jpeg.LastWarning().empty()) ReportIncompleteFile();
   OptionsOE.LoadedWidth = jpeg.FileWidth;
   OptionsOE.LoadedHeight = jpeg.FileHeight;
+  // The file's resolution is not that of a reduced image.
+  if (!PreviewMode) {
+    const TPelsPerMeter pels = ReadPelsPerMeter(FileName);
+    jpeg.Bitmap().XPelsPerMeter = pels.X;
+    jpeg.Bitmap().YPelsPerMeter = pels.Y;
+  }
 }
 
-// The decoded pixels move into the document's bitmap (always 24 bits).
+// The decoded pixels move into the document's bitmap (always 24 bits), and
+// the resolution LoadJpeg found goes with them.
 void JpegToBitmap(TGraphic& Graphic, TBitmap& Bitmap) {
   auto& jpeg = static_cast<TJpegImage2&>(Graphic);
+  const TPelsPerMeter pels{jpeg.Bitmap().XPelsPerMeter, jpeg.Bitmap().YPelsPerMeter};
   Bitmap = std::move(jpeg.Bitmap());
+  Bitmap.XPelsPerMeter = pels.X;
+  Bitmap.YPelsPerMeter = pels.Y;
   Bitmap.Changed();
 }
 
